A link with an absolute target, or one that leaves the drive's folder and comes back, is followed only after checking that it lands inside. If descriptors run out while that check climbs from the entry towards the drive's folder, the check reports that the entry lies outside. An existing file then passes for absent, although the DOS layer promises a "too many files" error for want of descriptors. Make a shortage during the climb raise that error, leave no descriptor open when it does, and let the check for a plain file manage with fewer descriptors. Other outcomes of the check should stay the same.

The landing check answers one question: does the entry that a link leads to lie within the drive's folder? For a folder, `entry_within` hands the descriptor to `folder_within`. For anything else it opens the folder that holds the entry, confirms that this folder really contains the same entry, and hands that descriptor on. `folder_within` then climbs by ".." until it meets `root` or finds a folder that is its own parent.

The trouble lies in how `folder_within` treats failure. It starts with `fcntl(fd, F_DUPFD_CLOEXEC, 0)` and steps up with `openat(at, "..", ...)`, and both can fail with EMFILE or ENFILE. In either case `at` becomes -1, the loop ends, and the function returns false. That is the same value it returns after reaching the top of the file system without meeting `root`. The caller cannot tell the two apart, so it sets `errno` to EXDEV and returns -1.

That contradicts a rule the rest of the layer keeps. `checked_descriptor` exists so that an open refused for want of descriptors throws a `RuntimeError` with the "too many files" kind, and so that no file passes for absent. The open of the holding folder in `entry_within` already goes through it, as does the open of `found`. The climb is the one stage of the check that skips it, and it is also the stage that holds the most descriptors at once.

The consequence reaches well beyond one failed open. Directory searches, short name lookups and file statements use `status_in_drive`, which gives nullopt for an entry that cannot be reached. A program that is short of descriptors would therefore see an existing file as missing and might act on that, for example by starting a fresh one. An error that names the real cause is much safer and much easier to understand.

Take a drive folder `/srv/dos` in which `DATA` is a link to `/srv/dos/store/2024`, and the path `DATA/LIST.TXT`. Suppose that one descriptor is left once `found` is open. Today the holding folder `/srv/dos/store/2024` takes that last one, the `fcntl` copy in `folder_within` fails, and the result is false and then EXDEV. With two left, the copy succeeds but the first step to `/srv/dos/store` fails, and the result is EXDEV again. The file is inside the drive in both cases.

The odd part is that the answer is right when there is even less room. With no descriptor left after `found`, the open of the holding folder fails inside `checked_descriptor` and throws. So the same file gives "too many files" with none left, looks absent with one or two left, and opens properly with three. That pattern comes from one unchecked stage and not from any intended rule.

The smallest remedy would be to wrap the two calls in `folder_within` with `checked_descriptor`. The second one is unsafe that way, because `at` is a plain `int` that the function closes by hand. If the step up throws while `at` is still open, that descriptor leaks, and it does so exactly when descriptors are scarce. The climb therefore needs an owner before it can be allowed to throw.

The existing `Descriptor` does not fit that role. It can be neither copied nor assigned, so it cannot move from one folder to the next inside a loop. I could make it movable, but it is shared through its own header, and this need is local. A small class in the anonymous namespace, `FolderClimb`, suits better. It owns the descriptor of the folder it has reached, remembers that folder's `stat`, and closes the descriptor in its destructor.

The order of work inside `step_up` is what makes throwing safe. It opens the folder above through `checked_descriptor` while `fd_` still holds the current one. If that throws, nothing has changed and the destructor closes `fd_`. If it succeeds, `leave` closes the old descriptor and `fd_` takes the new one. The constructor passes its argument through `checked_descriptor` too, and when that throws there is nothing to close, because the failed call returned -1.

Ownership also allows a saving. Today a plain file needs the holding folder, a copy of its descriptor and the folder above all at once, because `holder` stays open for the whole climb. When `FolderClimb` takes over the descriptor of the holding folder directly, the copy is no longer needed and the peak falls from three to two. For the example file with two descriptors left, the climb then goes from `2024` to `store` to `/srv/dos` and meets `root`. With one left, the first step throws "too many files".

A folder entry still starts from a copy, because the descriptor given to `entry_within` belongs to the caller. Opening "." relative to it instead would ask for search permission on that folder merely to begin, which the copy does not. So the peak for a folder stays at two, and only the report changes: if the copy or a step is refused for want of descriptors, it throws where it used to end in EXDEV.

The remaining outcomes have to match the present ones. A folder equal to `root` is accepted before any step, so a plain file held directly by the drive's folder needs no climb. The top is still recognised by comparing a folder with the one below it, after which `leave` sets `fd_` to -1 and `meets` returns false. A failed `fstat`, or an `openat` refused for a reason other than shortage, also leaves `fd_` at -1 and gives false. These cases still end in EXDEV, and I want a comment at that point saying what EXDEV now stands for.

The check that the holding folder contains the very entry keeps its place before the climb. `fstatat` runs against `climb.get()` while the climb still stands in its starting folder, and `&&` guarantees that `meets` moves it only afterwards. If the two were swapped, the name would be looked up in the wrong folder, so the order matters. A failed open of the holding folder gives -1 from `get`, which stops the expression at its first operand.

A test should lower the descriptor limit so that a chosen number remain and then open a file through an absolute link, with the file at least one folder below the drive's folder. It should pin down that a shortage raises the "too many files" kind and does not return an absent result, and that the number of open descriptors is the same after the exception as before the call. A link to a folder deserves the same test, since it starts from the copied descriptor. With ample descriptors, a link that lands inside should still open and one that lands outside should still fail with EXDEV.

@@ -57,30 +57,57 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the folder open as `fd` lies within the folder `root`: climbing by ".." from it, as
-// the kernel sees the tree, meets `root` before the top of the file system.
-bool folder_within(int fd, const struct stat& root) {
-  int at = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  while (at >= 0) {
-    struct stat here;
-    if (fstat(at, &here) != 0)
-      break;
-    if (same_entry(here, root)) {
-      ::close(at);
-      return true;
+// A climb from a folder towards the top of the file system by "..", as the kernel sees the
+// tree. It owns the descriptor of the folder it has reached, and holds a second one only while
+// it steps up. A start or a step refused for want of descriptors throws, so that a climb cut
+// short is not taken for one that reached the top.
+class FolderClimb {
+ public:
+  // Starts at the folder open as `fd`, as an open call returned it, and closes it in the end.
+  // A failed open starts nowhere.
+  explicit FolderClimb(int fd) : fd_(checked_descriptor(fd)) {
+    if (fd_ >= 0 && fstat(fd_, &here_) != 0)
+      leave();
+  }
+  ~FolderClimb() { leave(); }
+  FolderClimb(const FolderClimb&) = delete;
+  FolderClimb& operator=(const FolderClimb&) = delete;
+
+  // The folder reached so far, -1 once the climb is over.
+  int get() const { return fd_; }
+
+  // Whether the climb, from where it stands, meets the folder `root` before it passes the top
+  // of the file system.
+  bool meets(const struct stat& root) {
+    while (fd_ >= 0) {
+      if (same_entry(here_, root))
+        return true;
+      step_up();
     }
-    const int up = openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::close(at);
-    at = up;
-    struct stat above;
+    return false;
+  }
+
+ private:
+  // The folder below stays open, and owned, until the one above is.
+  void step_up() {
+    const int above = checked_descriptor(openat(fd_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    leave();
+    fd_ = above;
+    const struct stat below = here_;
     // The top is its own parent.
-    if (at >= 0 && fstat(at, &above) == 0 && same_entry(above, here))
-      break;
-  }
-  if (at >= 0)
-    ::close(at);
-  return false;
-}
+    if (fd_ >= 0 && (fstat(fd_, &here_) != 0 || same_entry(here_, below)))
+      leave();
+  }
+
+  void leave() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  struct stat here_ {};
+};
 
 // The magic link /proc gives a descriptor.
 std::string descriptor_link(int fd) {
@@ -105,17 +132,18 @@
   if (fstat(fd, &entry) != 0)
     return false;
   if (S_ISDIR(entry.st_mode))
-    return folder_within(fd, root);
+    return FolderClimb(fcntl(fd, F_DUPFD_CLOEXEC, 0)).meets(root);
   const auto path = kernel_path(fd);
   if (!path)
     return false;
   const auto cut = path->rfind('/');
-  const Descriptor holder(checked_descriptor(
-      ::open(cut == 0 ? "/" : path->substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+  // The climb starts at the holding folder; the entry is looked up there before it moves.
+  FolderClimb climb(
+      ::open(cut == 0 ? "/" : path->substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat found;
-  return holder.get() >= 0 &&
-         fstatat(holder.get(), path->c_str() + cut + 1, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-         same_entry(found, entry) && folder_within(holder.get(), root);
+  return climb.get() >= 0 &&
+         fstatat(climb.get(), path->c_str() + cut + 1, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_entry(found, entry) && climb.meets(root);
 }
 
 // A path that the kernel would not resolve beneath the drive's folder (a link with an absolute
@@ -126,6 +154,8 @@
   struct stat root;
   const Descriptor found(checked_descriptor(openat(
       folder_fd, relative.c_str(), O_PATH | O_CLOEXEC | (flags & (O_NOFOLLOW | O_DIRECTORY)))));
+  // Want of descriptors throws from the open above and from the check below, so EXDEV stands
+  // for a path that is not there, lies outside or cannot be looked at.
   if (found.get() < 0 || fstat(folder_fd, &root) != 0 || !entry_within(found.get(), root)) {
     errno = EXDEV;
     return -1;
